The test that checks the duplicate search against GEOS puts all the lines of a round on one infinite line. A search that treats parallel lines as duplicates would therefore still pass, and so would a surviving line that has been shifted sideways, because only distances along the line are compared. The random rounds should also include lines lying side by side on parallel carriers, with GEOS still deciding the extents that must remain. A survivor that no longer lies on a carrier should fail the test. Rounds with a single carrier should stay in the mix.

Each round of `DuplicateExtentsAreTheMergedUnion` draws between 2 and 8 lines, and every one of them lies on the infinite line through (1, 2) along (0.6, 0.8). The lines overlap, touch or stay apart, but only along that one direction. The question of whether two lines share a carrier at all is never put to `ersdup`, since the answer is always yes. An error there could erase lines that are not duplicates, which is the worst thing an erase command can do.

The comparison has a second blind spot. GEOS's coordinates and the ends of the surviving lines are both reduced to `(x - ox) * dx + (y - oy) * dy`, the distance along the direction, and the sideways part is discarded. If a survivor started at (1.8, 1.4) instead of (1, 2), the present expression would give 0 for both points, because 0.8 times 0.6 cancels against 0.6 times 0.8. The line would be off its carrier by 1 and the extents would still agree.

I want parallel carriers rather than crossing ones. GEOS's union puts a node wherever two lines cross, and the line merge does not join pieces through a node where four of them meet. The expected extents would then be split at crossings where the duplicate search has no reason to split anything. Parallel rows never meet, so GEOS's merged lines remain exactly the extents I expect on each row.

The rows also have to keep whole coordinates, since that is what lets GEOS see the lines as collinear. A step of (4, -3) is perpendicular to (3, 4) and has length 5, so row number `row` can start at (1 + 4 * row, 2 - 3 * row). Every end is still an integer point, and neighbouring rows are 5 apart, far beyond the tolerance of 1e-6 that the test sets.

For the comparison I could keep one list of intervals per row, but the sorting, joining and matching would then all have to run per row. It is simpler to keep one axis and give each row its own stretch of it. A small lambda, `along`, finds the row from the sideways distance and adds 1000 per row to the distance along it. The ends are at steps from -20 to 21, so distances along a row run from -100 to 105 and the stretches cannot touch. The interval comparison then works as it is, for GEOS's side and for the survivors alike.

Take a line on row 0 from (4, 6) to (10, 14) and one on row 1 from (5, -1) to (11, 7). The present expression gives 5 to 15 and 0 to 10, which would look like an overlap although the lines are 5 apart. With `along` they become 5 to 15 and 1000 to 1010, so both must survive as separate extents. The same lambda checks that the sideways distance is a multiple of 5 within 1e-6. The start at (1.8, 1.4) has a sideways distance of 1, is assigned to row 0 and fails that check.

The number of rows cycles through 1, 2 and 3 with the round, so ten of the 30 rounds keep the purely collinear case. The drawn count `n` becomes the number of lines per row, so no row gets fewer than 2 lines and a round has at most 24. The extra lines consume more random numbers, so later rounds use different spans from today's. That should be harmless, because the expectation is computed from whatever is drawn.

The comments that speak of one line have to follow, including the summary at the top. What the test pins down is that the merged extents on each row match GEOS's and that no survivor has left its row. I expect the duplicate search to satisfy this already, because lines 5 apart are not duplicates under the tolerance in force, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Outside judges: GEOS merges random collinear lines (GEOSUnaryUnion, GEOSLineMerge)
+// Outside judges: GEOS merges random lines on parallel carriers (GEOSUnaryUnion, GEOSLineMerge)
 // and the extents the duplicate search leaves must be its merged extents; GEOS decides
 // which random points a fence holds, and the area erase must erase those inside (or
 // those outside) and no other.
@@ -30,9 +30,9 @@
   }
 };
 
-// Both sides are reduced to sorted, disjoint intervals of the distance t along one line, measured
-// from (1, 2). This way the comparison doesn't depend on which of the overlapping lines survive,
-// or on their direction.
+// Both sides are reduced to sorted, disjoint intervals of the distance t along parallel rows, each
+// row on its own stretch of the t axis. This way the comparison doesn't depend on which of the
+// overlapping lines survive, or on their direction, and lines side by side are never mixed up.
 TEST_F(Geos, DuplicateExtentsAreTheMergedUnion) {
   const double tol = 1e-6;
   std::memcpy(UNITS.b + 8, &tol, sizeof tol);
@@ -41,19 +41,35 @@
   std::uniform_int_distribution<int> u(-20, 20);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    // one infinite line through (1, 2) along (0.6, 0.8), both directions used; the
-    // ends at steps of 5 along it are whole coordinates, so GEOS sees them collinear
+    // one to three parallel rows along (0.6, 0.8), both directions used; row 0 is the
+    // infinite line through (1, 2), each further row lies 5 beside the one before. The
+    // ends at steps of 5 along a row are whole coordinates, so GEOS sees them collinear
     const double dx = 0.6, dy = 0.8, ox = 1, oy = 2;
+    const int rows = 1 + round % 3;
+    // The distance of a point along its row, plus 1000 per row. The ends reach from -100 to 105
+    // along a row, so extents of different rows can neither overlap nor touch.
+    const auto along = [&](double x, double y) {
+      const double side = (x - ox) * dy - (y - oy) * dx;
+      const double nearest = std::round(side / 5);
+      // Without this a line moved sideways would keep its extent and go unnoticed.
+      EXPECT_NEAR(side, 5 * nearest, 1e-6) << "not on a row";
+      return (x - ox) * dx + (y - oy) * dy + 1000 * nearest;
+    };
     std::vector<El> ls;
     std::vector<GEOSGeometry*> parts;
-    const int n = 2 + static_cast<int>(rng() % 7);
-    for (int i = 0; i < n; ++i) {
+    const int n = 2 + static_cast<int>(rng() % 7);  // lines per row
+    for (int i = 0; i < n * rows; ++i) {
+      // The rows take turns, so lines of one row are not neighbours in the store.
+      const int row = i % rows;
       int a = u(rng), b = u(rng);
       // Equal ends would give a line of no length; moving b one step makes it 5 long.
       if (a == b) ++b;
       if (rng() % 2) std::swap(a, b);
-      // A step of (3, 4) is 5 times (0.6, 0.8), so a = -1 gives the point (-2, -2) at t = -5.
-      const double x1 = ox + 3 * a, y1 = oy + 4 * a, x2 = ox + 3 * b, y2 = oy + 4 * b;
+      // (4, -3) is 5 long and square to (3, 4), so it leads from one row to the next.
+      const double rx = ox + 4 * row, ry = oy - 3 * row;
+      // A step of (3, 4) is 5 times (0.6, 0.8), so in row 0 a = -1 gives the point (-2, -2) at
+      // t = -5.
+      const double x1 = rx + 3 * a, y1 = ry + 4 * a, x2 = rx + 3 * b, y2 = ry + 4 * b;
       ls.push_back(make_line(x1, y1, x2, y2));
       GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, 2, 2);
       GEOSCoordSeq_setXY_r(g, cs, 0, x1, y1);
@@ -68,7 +84,7 @@
     // The union dissolves overlaps but leaves pieces split at the old ends: 0..15 with 10..20
     // becomes 0..10, 10..15 and 15..20. The line merge joins these into 0..20.
     GEOSGeometry* merged = GEOSLineMerge_r(g, uni);
-    // GEOS's merged extents as parameter intervals along (dx, dy) from the origin
+    // GEOS's merged extents as intervals of t
     std::vector<std::pair<double, double>> want;
     for (int k = 0; k < GEOSGetNumGeometries_r(g, merged); ++k) {
       // Borrowed from merged, so its numbers must be copied into want before merged is destroyed.
@@ -80,7 +96,7 @@
       for (unsigned j = 0; j < size; ++j) {
         double x = 0, y = 0;
         GEOSCoordSeq_getXY_r(g, cs, j, &x, &y);
-        const double t = (x - ox) * dx + (y - oy) * dy;
+        const double t = along(x, y);
         lo = std::min(lo, t), hi = std::max(hi, t);
       }
       want.push_back({lo, hi});
@@ -100,7 +116,7 @@
       // = (1, 2). Here u grows against (dx, dy), hence the min and max below.
       const double p1[2] = {d[2] * d[0] + d[3] * d[1], d[2] * d[1] - d[3] * d[0]};
       const double p2[2] = {d[2] * d[0] + d[4] * d[1], d[2] * d[1] - d[4] * d[0]};
-      double t1 = (p1[0] - ox) * dx + (p1[1] - oy) * dy, t2 = (p2[0] - ox) * dx + (p2[1] - oy) * dy;
+      const double t1 = along(p1[0], p1[1]), t2 = along(p2[0], p2[1]);
       got.push_back({std::min(t1, t2), std::max(t1, t2)});
     }
     std::sort(got.begin(), got.end());
